The Copy Personality tests leave several awkward inputs untried. No case copies from a damaged source file, gives a new name of blanks only or one with a colon, or leaves the source name empty. For an existing target, the tests do not cover the name typed in lower case with trailing blanks, the source itself as the target, input that ends before the question is answered, or a refusal given inside the form. The refused-name cases also compare only file names, so a changed source would pass. Please cover these inputs and have refusals prove that the work directory's files keep their bytes.

The copy handler has two ways to go wrong that matter to a user: it can write a file that should not exist, or it can change one that should have been left alone. The refused-names test guards the first one reasonably well. It runs five pairs of target and source, expects 0 from each, and then lists the work directory and expects exactly DEMO.QVR. That list holds file names and no contents, so the second kind of damage goes unnoticed in that test.

A concrete case shows the gap. Suppose the handler refuses "A/B" but rewrites DEMO.QVR on the way, for instance with the new unit ID already stamped in. Under the present lines copy returns 0, the directory still lists only DEMO.QVR, and the test passes. I want that same run to fail at the pair that caused it, so names and bytes both have to be compared, and they have to be compared after each pair instead of once at the end.

For that I take a snapshot of the work directory as a map from file name to file bytes, before and after the call. A single comparison then catches a stray temporary file, a wrongly named copy and a modified source. I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ, because gtest would otherwise print whole binary files when they differ. The existing listing after the loop stays, since it states the expected content outright and not relative to an earlier moment.

The loop body already knows how to run a refusal: push four Enter keys for whatever boxes wait, silence on_dry, call copy, and clear the leftover keys. The damaged-source cases need exactly the same steps, so I move them into the fixture as expect_refused and let the loop call it. The helper puts the previous on_dry back afterwards. The loop replaces that handler for the rest of its test, and a shared helper that did the same would quietly switch off the check for exhausted keys in every test that uses it.

Three pairs join the table. A colon belongs with the backslash and slash that are there already, because file_base_name_check rejects all three characters. A target of eight blanks is what an untouched text field could deliver, and since trailing blanks are not part of a name, it amounts to no name at all. An empty source name has no file behind it, so it should end like the pair with MISSING.

The damaged source is the largest omission. The only bad sources in the table are names, never contents. I expect the handler to load the source through personality_read, because it has to stamp systems inside the file, and that function returns 0 when the header's checksum or kind is wrong. That the handler passes this failure on as 0 is probably so; its declared contract is 1 only when the copy was written.

I choose four damaged files whose failure follows from that contract. One is empty and one stops after 100 bytes, which is inside the 200-byte header. The third has the lowest bit of byte 100 flipped: the checksum is a sum over header bytes 0 to 197, so it moves by exactly one and no longer matches the stored value. The fourth has 2 as its first byte, where a personality has 1, and its checksum is computed again so that the kind is the only thing wrong. Without that last step the checksum would fail first, and the kind would never be tested.

I leave out a file that is cut somewhere after a valid header. It would probably be refused as well, but which section reports it depends on how the reader treats short sections, and I do not want to rest a check on that. After the four refusals the test writes the good bytes back and copies to the same target name, expecting 1 and "77,77". This shows that the damage caused the refusals and not something about the name NEWNAME.

In the overwrite test, the question is only ever reached by typing OLD exactly as the file is named. I add "old" with trailing blanks, answered with 'n'. Because the recorded screens accumulate, an earlier question would satisfy seen, so I clear screens_at_read first. With that, the check proves that this particular call asked, and the bytes of OLD.QVR must still equal the first copy.

Then there is silence as an answer. Enter is ignored at the question, so a call to expect_refused on OLD uses up its four Enters and reaches the end of the input. The fake screen's contract is that every loop ends at that point, and an overwrite nobody confirmed must not happen, so the result should be 0 with the directory unchanged. I do the same with DEMO as the target, where source and target are one file and an unwanted write would cost the user the only copy. These two calls come after the existing keys.empty check, because the helper clears the queue and would otherwise make that check meaningless.

The form needs its own case too, since copy_personality.h promises that it stays open whether or not the copy was written. The new test makes OLD, types that name into the form, and presses F1, 'n' and F10. If the form closed after the refusal, F10 would remain in the queue and the keys.empty check would fail. If it stays open, F10 is consumed and the dialog returns 1. The snapshot again shows that neither file moved.

All of this stays in the tests, and the handler itself is untouched. The only new include is map, because memcpy comes from cstring, which the fixture already relies on for strcpy. The point I would still check by running is the damaged-source group, since it rests on my inference about how the handler loads its source. If one of those cases failed, I would read it as a fault in the handler and not as a reason to soften the check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,27 @@
     std::strcpy(text, name);
     return personality_copy_new_lid(text, KEY_F1, nullptr, 2);
   }
+  // Every file of the work directory with its bytes.
+  std::map<std::string, std::string> work_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir.work_dir()))
+      files[e.path().filename().string()] = read_host_file(e.path().string());
+    return files;
+  }
+  // A copy that must give 0 and leave every file of the work directory as it was. Its only
+  // answers are Enter keys, after which the input ends.
+  void expect_refused(const char* target) {
+    const auto before = work_files();
+    const auto on_dry = fake->on_dry;
+    // A refusal may use some of these keys or none; the rest are cleared below so they can't
+    // answer a box of the next copy.
+    for (int i = 0; i < 4; ++i) fake->push(BIOS_ENTER);
+    fake->on_dry = [] {};
+    EXPECT_EQ(copy(target), 0);
+    fake->keys.clear();
+    fake->on_dry = on_dry;
+    EXPECT_TRUE(work_files() == before) << "the work directory changed";
+  }
   ProgrammerDir dir;
   std::string source;
 };
@@ -103,12 +125,24 @@
   EXPECT_EQ(read_host_file(work("OLD.QVR")), old_file);
   EXPECT_EQ(read_host_file(work("DEMO.QVR")), source);
 
+  // Lower case and trailing blanks still name OLD.QVR. The recorded screens are dropped first, so
+  // the question found is the one of this copy.
+  fake->screens_at_read.clear();
+  keys({'n'});
+  EXPECT_EQ(copy("old    "), 0);
+  EXPECT_TRUE(seen("File exists. Press 'Y' to overwrite, 'N' to quit."));
+  EXPECT_EQ(read_host_file(work("OLD.QVR")), old_file);
+
   // 'y' answers the question and Enter closes the completion box.
   keys({'y', BIOS_ENTER});
   EXPECT_EQ(copy("OLD"), 1);
   EXPECT_EQ(summary("OLD"), "300,300");
   EXPECT_EQ(read_host_file(work("DEMO.QVR")), source);
   EXPECT_TRUE(fake->keys.empty());
+
+  // Input that ends without an answer is no yes, also when the target is the source itself.
+  expect_refused("OLD");
+  expect_refused("DEMO");
 }
 
 TEST_F(CopyPersonality, RefusedNamesAndAMissingSourceWriteNothing) {
@@ -120,17 +154,16 @@
       {"", "DEMO"},          // no name
       {"..\\EVIL", "DEMO"},  // not a bare base name
       {"A/B", "DEMO"},
+      {"A:B", "DEMO"},
+      {"        ", "DEMO"},    // only blanks, so no name either
       {"NEWNAME", "MISSING"},  // no such source
       {"NEWNAME", "..\\DEMO"},
+      {"NEWNAME", ""},  // no source name
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " from " + c.source);
     std::strcpy(programmer.name_cell, c.source);
-    // A refusal may use some of these keys or none; the rest are cleared below so they can't
-    // answer a box of the next case.
-    for (int i = 0; i < 4; ++i) fake->push(BIOS_ENTER);  // answers for whatever boxes wait
-    fake->on_dry = [] {};
-    EXPECT_EQ(copy(c.target), 0) << c.target << " from " << c.source;
-    fake->keys.clear();
+    expect_refused(c.target);
   }
   // Listing the whole directory also catches a stray temporary file, not just a wrongly named
   // copy.
@@ -142,6 +175,42 @@
   EXPECT_FALSE(fs::exists(dir.drive_c() + "/EVIL.QVR"));
 }
 
+TEST_F(CopyPersonality, ADamagedSourceIsRefusedAndLeftAsItWas) {
+  PersonalityHeader header;
+  ASSERT_GT(source.size(), header.b.size());
+  // One header bit differs, so the stored checksum no longer matches.
+  std::string changed = source;
+  changed[100] = static_cast<char>(changed[100] ^ 1);
+  // Another kind of file under a correct checksum, so that only the kind is wrong.
+  std::memcpy(header.b.data(), source.data(), header.b.size());
+  header.b[0] = 2;
+  personality_header_checksum_set(header);
+  std::string other_kind = source;
+  std::memcpy(other_kind.data(), header.b.data(), header.b.size());
+
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"cut inside the header", source.substr(0, 100)},
+      {"changed header", changed},
+      {"another kind", other_kind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_host_file(work("DEMO.QVR"), c.file);
+    expect_refused("NEWNAME");
+  }
+
+  // With the good bytes back the same copy succeeds, so the damage alone was refused.
+  write_host_file(work("DEMO.QVR"), source);
+  keys({BIOS_ENTER});
+  EXPECT_EQ(copy("NEWNAME"), 1);
+  EXPECT_EQ(summary("NEWNAME"), "77,77");
+}
+
 TEST_F(CopyPersonality, TheFormCopiesOnF1AndStaysOpenUntilBack) {
   FunctionKeyCodeRow[1] = static_cast<int8_t>(KEY_EXIT_F2);  // a patched entry, put back after
   type("COPY1");
@@ -159,4 +228,17 @@
   EXPECT_EQ(FunctionKeyCodeRow[1], static_cast<int8_t>(KEY_EXIT_F2));
 }
 
+TEST_F(CopyPersonality, TheFormStaysOpenAfterADeclinedOverwrite) {
+  keys({BIOS_ENTER});
+  ASSERT_EQ(copy("OLD"), 1);
+  const auto before = work_files();
+  type("OLD");
+  // 'n' declines the overwrite; F10 is used up only if the form is still open then.
+  keys({bios_f(1), 'n', bios_f(10)});
+  EXPECT_EQ(copy_personality_dialog(nullptr, KEY_F2, nullptr, 2), 1);
+  EXPECT_TRUE(fake->keys.empty());
+  EXPECT_TRUE(seen("File exists. Press 'Y' to overwrite, 'N' to quit."));
+  EXPECT_TRUE(work_files() == before) << "the work directory changed";
+}
+
 }  // namespace
